Inside textureCell, one helper object gathers the images of a cell, draws the atlas and sorts the objects into textured and plain. Its methods work only in one order, which nothing but a comment protects: drawing before all objects are in, or asking for the result twice, compiles and gives a wrong atlas or a wrong record. Separate gathering from drawing, so that an atlas can only be drawn from a finished collection and textured objects are counted once. What textureCell returns, records and does to coordinates must stay exactly as it is.

textureCell does its work through cell_atlas, which has three public steps: add() for each object, then draw(), then result(). They share one set of members: the map shown_, the vectors images_ and pictures_, the flag has_alpha_ and the image target_. The required order is written only in the comment in textureCell, which says that all objects must be added before draw() and that result() comes last. The compiler accepts any other order as well.

Two wrong orders are easy to write. If draw() runs before the first add(), images_ is empty, so draw() returns at once. Objects that are added later still get numbers, and result() then gives them a material of a target_ that was never made black or filled. If draw() runs halfway through the objects, the atlas lacks each image that is first met afterwards, while the objects that show it still count as textured.

The second weakness is in result(). It is declared const, which suggests a harmless query, yet it increases record_.geometries by the number of textured objects. That compiles because record_ is a reference member. A second call would count the same objects again and make a second material.

textureCell itself keeps to the order today, so no cell comes out wrong at the moment. The need is that this file is where somebody would add another step, and the class does not tell them which members are complete at which point. I want the dependency between the steps to be visible in the types, and I want no result to change.

So I split the state by its lifetime. What gathering produces becomes a plain struct, shown_images, with the map numbers, the vectors images and pictures, and has_alpha. Gathering itself becomes image_collector, whose only public operation besides construction is collect(). It runs over all objects and moves the finished struct out. cell_atlas takes that struct in its constructor and draws there, so a cell_atlas that has not been drawn cannot exist.

A cheaper way would be to keep the class and add a flag for the current stage, with checks in add(), draw() and result(). That would find a misuse only at run time, and it would leave gathering and drawing in one set of members. Free functions for drawing and sorting would also work. I prefer to keep the class, because drawing and sorting share the target image and the record, and its private members express that well.

Both collect() and result() are qualified with &&. For collect() this is honest, since it moves shown_ away and leaves the collector used up. For result() it means that a call on a named cell_atlas does not compile unless somebody writes std::move() on purpose. textureCell calls both on temporaries, so each runs once, and the count in record_.geometries happens once too. This is a guard against accidents and does not make a deliberate second call impossible.

The lifetime of passing_images needs the most care. Today it is the member passing_, declared before sources_, so it lives as long as the whole cell_atlas. It holds the copies that are made in other formats and sizes, and the ImageData entries only point at pixels. If it moved into image_collector, those copies would go before the atlas is drawn, and the data pointers would dangle. It therefore becomes a local variable of textureCell, constructed before both steps and destroyed after them.

The members sources_ and finder_ are needed only for gathering, so they stay in image_collector and end with it. This is safe because atlas_sources stores raw pixel pointers and sizes; the copies themselves belong to the passing_images of the thread. The pictures vector still holds counted references of the images as they were first met, and it travels with the struct. Moving the vectors leaves the pixels where they are, so the pointers in the entries stay valid.

Take a cell of three objects with optimizetc 0. Object 0 shows image A with a largest u of 1.5, object 1 has no texture, and object 2 shows A with a largest u of 3; v is 1 for both. Under the present code shown_ becomes 0 to 0, 1 to -1 and 2 to 0, and images_ has one entry with maxTexCoordU 3. The result has objects 0 and 2 in one material and object 1 plain, and record_.geometries grows by 2. The new code gives the same numbers, now held in shown_images::numbers and shown_images::images.

With the same cell, a second call of result() on the present object would raise record_.geometries by 4 in all instead of 2. In the new form, writing result() twice on a named cell_atlas is a compile error. A cell in which no object has a texture gives an empty images vector in both forms. The constructor then returns before it opens an edit or draws anything, and all objects come out plain.

The failure path stays as it is. The image is first made black with 2 by 2 pixels, using has_alpha of the collection, and coordinates move only if createAtlas() and fillNewTexture() both succeed. If either fails, objects with a number still get the atlas material. I keep sorting after drawing, since AdjustAllTexCoords() gets the map as a modifiable argument and I would rather not depend on what it does with it.

Some details follow from the split. optimizetc becomes a member of image_collector, because it is the same for every object and no longer has to pass through add() and numberFor(). The constructor of cell_atlas needs the run only while it draws, so the class does not store it. The comments that mention shown_, draw() or result() as parts of one class have to describe the new arrangement, and std::move calls for the utility header.

A test can only go through textureCell, as everything else is in an unnamed namespace. It should pin down the three-object cell above: the ascending lists, one textured entry, and a growth of 2 in geometries. A cell without any texture should give only plain objects and no new atlas in the record. The most valuable case is an image in a format such as BGR, because its RGB copy must outlive gathering. Under an address checker, that test would show at once if passing_images ended too early.

@@ -3,6 +3,7 @@
 #include <morva/textures/morva_osg_cell_textures.h>
 
 #include <map>
+#include <utility>
 
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGMaterialChunk.h>
@@ -26,7 +27,7 @@
 
 // Passed to createAtlas() as the size limit for the packed atlas.
 constexpr unsigned int largest_cell_atlas = 10000;
-// Marks in shown_ an object that stays plain.
+// Marks in shown_images::numbers an object that stays plain.
 constexpr int no_picture = -1;
 
 /// The image of a chunk material's last texture chunk; null for none.
@@ -61,56 +62,54 @@
     return material.release();
 }
 
-/// The images of a cell and the one that they go into.
+/// What the objects of a cell show. `images` and `pictures` go by the same numbers.
+struct shown_images {
+    std::map<int, int> numbers; ///< object to number in `images`, or no_picture
+    std::vector<ImageData> images;
+    std::vector<::osg::RefPtr<::osg::ImagePtr>> pictures; ///< that `images` were first met as
+    bool has_alpha = false;                               ///< at least one of `images` has alpha
+};
+
+/// The image that all images of a cell go into. There is none that has not been drawn yet.
 class cell_atlas {
   public:
-    cell_atlas(const cell_run& run, atlas_record& record) : run_(run), record_(record) {}
-
-    /// Looks at an object, whose coordinates come into their normal form if it has an image.
-    void add(std::size_t object, int optimizetc) {
-        // Every object gets an entry set to no_picture first, including objects with no element,
-        // so result() sees them all.
-        int& shown = shown_[static_cast<int>(object)];
-        shown = no_picture;
-        const std::int64_t element = run_.element(object);
-        if (element >= 0)
-            shown = numberFor(run_.scene.geosets[element], optimizetc);
-    }
-
     /// Draws the image and moves the coordinates.
-    void draw() {
+    cell_atlas(const cell_run& run, shown_images shown, atlas_record& record)
+        : shown_(std::move(shown)), record_(record) {
         // With no images, every entry is no_picture, so nothing is drawn and nothing is textured.
-        if (images_.empty())
+        if (shown_.images.empty())
             return;
         const open_edit pixels(target_.get());
         // Starts as a 2 × 2 black image, which is what remains if the atlas can't be made.
-        makeBlack(target_.get(), 2, 2, has_alpha_);
+        makeBlack(target_.get(), 2, 2, shown_.has_alpha);
         texturatlas atlas;
         // Coordinates move and the atlas is recorded, with padding 0, only if packing and filling
         // both succeed.
-        const bool drawn = createAtlas(atlas, images_, false, largest_cell_atlas) &&
-                           fillNewTexture(atlas, images_, target_.get(), has_alpha_);
+        const bool drawn = createAtlas(atlas, shown_.images, false, largest_cell_atlas) &&
+                           fillNewTexture(atlas, shown_.images, target_.get(), shown_.has_alpha);
         if (drawn) {
-            AdjustAllTexCoords(run_.scene, images_, shown_, static_cast<unsigned int>(run_.first),
-                               target_.get());
-            recordCellAtlas(target_.get(), images_, pictures_, 0, record_);
+            AdjustAllTexCoords(run.scene, shown_.images, shown_.numbers,
+                               static_cast<unsigned int>(run.first), target_.get());
+            recordCellAtlas(target_.get(), shown_.images, shown_.pictures, 0, record_);
         }
         // Scaling comes after recording, so recorded places are those before scaling.
         if (target_->getWidth() > 1 && target_->getHeight() > 1)
             ScaleImageToPowerof2(target_.get());
     }
 
-    cell_textures result() const {
+    /// Sorts the objects and records how many are textured: the last use of an atlas.
+    cell_textures result() && {
         cell_textures sorted;
         textured_objects textured;
-        // shown_ iterates in ascending object order, so both lists come out ascending. Objects
+        // The map iterates in ascending object order, so both lists come out ascending. Objects
         // with a number get the atlas material even when drawing failed.
-        for (const auto& [object, number] : shown_) {
+        for (const auto& [object, number] : shown_.numbers) {
             auto& to = number == no_picture ? sorted.plain : textured.objects;
             to.push_back(static_cast<std::size_t>(object));
         }
         if (!textured.objects.empty()) {
             textured.material = ::osg::MaterialPtr(newAtlasMaterial(target_.get()));
+            // A second call would count the same objects again, hence the && of this function.
             record_.geometries += textured.objects.size();
             sorted.textured.push_back(textured);
         }
@@ -118,7 +117,38 @@
     }
 
   private:
-    int numberFor(osg_geoset& geoset, int optimizetc) {
+    shown_images shown_;
+    atlas_record& record_;
+    const ::osg::RefPtr<::osg::ImagePtr> target_{::osg::Image::create()};
+};
+
+/// Gathers the images of a cell. Their pixels stay where they are, so the passing_images of the
+/// caller must live for as long as the collection is used.
+class image_collector {
+  public:
+    image_collector(const cell_run& run, int optimizetc, atlas_record& record)
+        : run_(run), optimizetc_(optimizetc), record_(record) {}
+
+    /// Looks at all objects and hands over what they show; the collector is used up.
+    shown_images collect() && {
+        for (std::size_t object = 0; object < run_.count; ++object)
+            add(object);
+        return std::move(shown_);
+    }
+
+  private:
+    /// Looks at an object, whose coordinates come into their normal form if it has an image.
+    void add(std::size_t object) {
+        // Every object gets an entry set to no_picture first, including objects with no element,
+        // so the collection covers them all.
+        int& number = shown_.numbers[static_cast<int>(object)];
+        number = no_picture;
+        const std::int64_t element = run_.element(object);
+        if (element >= 0)
+            number = numberFor(run_.scene.geosets[element]);
+    }
+
+    int numberFor(osg_geoset& geoset) {
         const ::osg::GeometryPtr core = geoset.geometry.get();
         const ::osg::ImagePtr picture = lastTexture(core->getMaterial());
         // An object without a texture stays plain and is not recorded.
@@ -129,21 +159,21 @@
             record_.leaveOut(picture, atlas_obstacle::image_format);
             return no_picture;
         }
-        optimizeTexCoords(geoset, optimizetc, usual_cut_limit);
+        optimizeTexCoords(geoset, optimizetc_, usual_cut_limit);
         float u = 0, v = 0;
         hasTexCoordsGreater1(core->getTexCoords(), u, v, false);
         if (tileCount(u) == 0 || tileCount(v) == 0) {
             record_.leaveOut(picture, atlas_obstacle::no_area);
             return no_picture;
         }
-        // Alpha collects over accepted images before draw(), so one image with alpha gives the
-        // whole atlas an alpha channel.
-        has_alpha_ = has_alpha_ || source.hasAlpha;
+        // Alpha collects over all accepted images, so one image with alpha gives the whole atlas
+        // an alpha channel.
+        shown_.has_alpha = shown_.has_alpha || source.hasAlpha;
         std::uint32_t number = finder_.find(source);
         // The finder gives a number past the end for an unknown image, which is then appended.
-        if (number >= images_.size())
+        if (number >= shown_.images.size())
             number = append(picture, source);
-        ImageData& image = images_[number];
+        ImageData& image = shown_.images[number];
         // Keeps the largest coordinate of all objects sharing an image: u of 1.5 and 3 leave 3.
         image.maxTexCoordU = u > image.maxTexCoordU ? u : image.maxTexCoordU;
         image.maxTexCoordV = v > image.maxTexCoordV ? v : image.maxTexCoordV;
@@ -151,36 +181,30 @@
     }
 
     std::uint32_t append(const ::osg::ImagePtr& picture, const atlas_source& source) {
-        // images_, pictures_ and finder_ all get the same new number, keeping them in step.
-        const auto number = static_cast<std::uint32_t>(images_.size());
-        images_.push_back(entryOf(source));
-        pictures_.emplace_back(picture);
+        // Both lists and finder_ get the same new number, keeping them in step.
+        const auto number = static_cast<std::uint32_t>(shown_.images.size());
+        shown_.images.push_back(entryOf(source));
+        shown_.pictures.emplace_back(picture);
         finder_.enter(number, source);
         return number;
     }
 
     const cell_run& run_;
+    const int optimizetc_;
     atlas_record& record_;
-    const passing_images passing_; ///< copies in other formats and of other sizes
     atlas_sources sources_{image_equality::first_bytes, other_formats::as_copies};
     image_finder finder_{image_equality::first_bytes};
-    std::map<int, int> shown_; ///< object to number in `images_`, or no_picture
-    std::vector<ImageData> images_;
-    std::vector<::osg::RefPtr<::osg::ImagePtr>> pictures_; ///< that `images_` were first met as
-    bool has_alpha_ = false;
-    const ::osg::RefPtr<::osg::ImagePtr> target_{::osg::Image::create()};
+    shown_images shown_;
 };
 
 } // namespace
 
 cell_textures textureCell(const cell_run& run, int optimizetc, atlas_record& record) {
-    cell_atlas atlas(run, record);
-    // All objects must be added before draw(), which reads shown_ and images_; result() comes
-    // last.
-    for (std::size_t object = 0; object < run.count; ++object)
-        atlas.add(object, optimizetc);
-    atlas.draw();
-    return atlas.result();
+    // Holds the copies in other formats and of other sizes. The atlas is drawn from their pixels,
+    // so it must outlive both the collector and the atlas.
+    const passing_images passing;
+    shown_images shown = image_collector(run, optimizetc, record).collect();
+    return cell_atlas(run, std::move(shown), record).result();
 }
 
 } // namespace morva::osg
